Recording a list of rows in the history costs one SQL statement for each row. This applies to the files that a sync took in, the sites added from a list, and the constants of a link's channels. On a PostgreSQL server every row then waits for the network, so marking a large archive folder as synced grows slow with the number of files. Such lists should reach the database in far fewer statements, however long they are. What ends up stored must stay the same: a list is kept whole or not at all, and entries already there are passed over.

Three writes in this file put a list of rows into a table, and all three do it one row at a time. `MarkSynced` calls `Run` for each `SyncedFile`, `AddSites` calls `AddSite` for each `objekt`, and the constants of a link go in with one `Run` per channel. `AddSite` itself is only a `Run` with a single bound value. `Run` prepares its statement anew at each call, so every row pays for a prepare as well as for an execution.

On a local SQLite file this is wasted parsing and little more. On PostgreSQL each prepare and each execute is an exchange with the server, so the cost is dominated by network latency. Marking 1000 files means 1000 prepares and 1000 executions of the same text, all within one open transaction. With a server some milliseconds away, that adds up to seconds in which nothing useful is computed.

The list of synced files is where the length matters. A sync hands the files it took in to `MarkSynced` as one vector, and the first sync of an old archive folder probably hands over nearly all of it. The sites come from a list too. The constants are at most a handful of rows, but they have the same shape, and leaving them as a separate loop would keep two ways of inserting rows side by side.

The simplest remedy is to prepare each statement once and execute it per row. That halves the exchanges but still leaves one per row, so the time keeps growing with the list at nearly the same rate. A single `INSERT` with several groups of values removes the per-row exchange itself. Both databases accept this form, and the `ON CONFLICT` clauses already in these statements can follow several groups just as they follow one.

Qt's `execBatch` looks tempting, but for a driver without native batch support it falls back to executing row by row, so it would hide the problem instead of solving it. Unnesting arrays on the server would be quick on PostgreSQL, but it needs a second form of each statement for SQLite. Plain multi-row `VALUES` needs only one form, and these lists are not big enough to justify more.

I therefore want one helper, `InsertRows`, which takes a statement with `%1` in the place of the value groups, together with the rows as `QVariantList`s. It cuts the rows into batches, asks `Placeholders` for the matching groups of question marks, joins the values of the batch in order and hands both to `Run`. The values stay bound parameters. Only question marks, commas and parentheses are generated into the text, so no file name or site name ever becomes part of a statement.

The batch size needs an upper bound, because a database limits the parameters of one statement. Older SQLite builds allow 999 by default, and newer ones allow more. The widest of these rows has four columns, so 200 rows per statement give at most 800 values, and the three columns of `synced_files` give 600. I keep that number as the constant `kRowsPerInsert`, with the reason beside it, because whoever adds a wider table has to look at it again.

Take 450 files that are not listed yet. Today the loop in `MarkSynced` executes 450 statements with three values each. With the helper there are three statements of 200, 200 and 50 rows, carrying 600, 600 and 150 values, and the same 450 rows result. For a single file the generated group is `(?, ?, ?)`, which is exactly the group written in the statement today, so the short case costs no more than before.

For a link, take a download with id 7 and two channels. At present there are two inserts, one binding 7, 1 and the gain and shift of channel 1, the other binding 7, 2 and those of channel 2. Afterwards one insert ends in `(?, ?, ?, ?), (?, ?, ?, ?)` and binds the same eight values in the same order. The `DELETE` of the old constants still has to run first, because the key of download and channel would clash otherwise.

An empty list must remain harmless. `AddSites` and `MarkSynced` return early for one, but `link.channels` can be 0, in which case today's loop simply does not run. `InsertRows` counts its batches from the number of rows, so no rows means no pass through its loop and no statement. It is also what keeps `Placeholders` from being asked for zero rows, for which it has no sensible answer.

Repeated entries deserve a thought, since they now meet within one statement rather than across two. If a list names the same site twice, the second group conflicts with the row that the first has just inserted, and `DO NOTHING` skips it in both databases. The same holds for a file given twice to `MarkSynced`. This would not be safe with `DO UPDATE`, which PostgreSQL refuses to apply twice to one row, but none of the three list inserts uses it.

Atomicity does not depend on the batches. All three writes already run inside `RunInTransaction`, and a failure in the third batch throws out of the body just as a failure at a single row does now, so the earlier batches are not kept either. For `MarkSynced` I build the rows before `Reconnecting`, because the body can run again after a conflict or a lost connection and the rows are the same each time.

`AddSite` turns into `InsertSites`, which takes a list. The link write passes it a list of one and still looks the id up afterwards, since an insert that does nothing reports no id. The public functions keep their signatures and their return values, so the sync code that calls `AddSites` and `MarkSynced` needs no change. `Run` stays as it is, serving the `DELETE` and each batch, and its comment should now send lists to `InsertRows`.

Tests should pin down the batch boundary. Marking 200, 201 and 400 files and reading them back through `SyncedFiles` would catch a lost or doubled row at the edge. A list that mixes known and new files should add only the new ones, and a site named twice should appear once. For links, going from four channels to two and then to none should leave `LinkOf` with exactly the constants last given. Each of these is worth running on both databases, because the multi-row form is parsed by each in its own way.

@@ -30,6 +30,11 @@
 
 // SQLite's result codes of a file that is no database or a damaged one.
 const QStringList kDamagedCodes = {QStringLiteral("11"), QStringLiteral("26")};
+
+// The most rows InsertRows puts into one statement. Every value is a bound parameter, and older
+// SQLite takes no more than 999 of them: the widest rows given to it have 4 columns, which makes
+// 800. A wider table needs this looked at again.
+constexpr int kRowsPerInsert = 200;
 
 // Qt registers connections by name for the whole process, and a second one of the same name would
 // replace the first. The counter is atomic because stores are also made in other threads; only
@@ -119,7 +124,8 @@
     constants.ChannelOffset[channel] = query.value(first + 2).toDouble();
 }
 
-// Runs a statement with one bound value per entry of `values`.
+// Runs a statement with one bound value per entry of `values`. It is prepared anew at each call,
+// so a list of rows goes through InsertRows rather than through a call per row.
 void Run(QSqlDatabase& db, const QString& statement, const QVariantList& values) {
     // Values go to the question marks in the order of the list, so both must be kept in step.
     QSqlQuery query(db);
@@ -128,11 +134,40 @@
     Exec(query);
 }
 
+// The value groups of an INSERT, for example "(?, ?), (?, ?)" for 2 rows of 2 columns. Both
+// counts are at least 1.
+QString Placeholders(int rows, int columns) {
+    const QString row = QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(columns - 1));
+    return row + QStringLiteral(", %1").arg(row).repeated(rows - 1);
+}
+
+// Inserts `rows` in their order, up to kRowsPerInsert with each statement, since on a server every
+// statement costs a wait for the network. `statement` has %1 where the value groups belong, and
+// all rows have as many values as it names columns. Without rows nothing is run. A long list takes
+// several statements, so the caller's transaction is what keeps it whole.
+void InsertRows(QSqlDatabase& db, const QString& statement,
+                const std::vector<QVariantList>& rows) {
+    const int total = static_cast<int>(rows.size());
+    for (int first = 0; first < total; first += kRowsPerInsert) {
+        const int count = std::min(kRowsPerInsert, total - first);
+        const auto begin = rows.begin() + first;
+        // The values of the batch one row after another, as the question marks stand.
+        QVariantList values;
+        for (auto row = begin; row != begin + count; ++row) values += *row;
+        const int columns = static_cast<int>(begin->size());
+        Run(db, statement.arg(Placeholders(count, columns)), values);
+    }
+}
+
 // A site already there keeps its row and id, so this can run before each link without a lookup
-// first.
-void AddSite(QSqlDatabase& db, const QString& objekt) {
-    Run(db, QStringLiteral("INSERT INTO sites (objekt) VALUES (?) ON CONFLICT (objekt) DO NOTHING"),
-        {objekt});
+// first. A site named twice in the list is added once.
+void InsertSites(QSqlDatabase& db, const QStringList& objekts) {
+    std::vector<QVariantList> rows;
+    for (const QString& objekt : objekts) rows.push_back(QVariantList{objekt});
+    InsertRows(db,
+               QStringLiteral("INSERT INTO sites (objekt) VALUES %1"
+                              " ON CONFLICT (objekt) DO NOTHING"),
+               rows);
 }
 
 // Why the history cannot keep the download, or empty: its records hold the readings of at
@@ -417,10 +452,9 @@
 bool HistoryStore::AddSites(const QStringList& objekts) {
     if (objekts.isEmpty()) return true;
     return Reconnecting([&]() -> bool {
-        // One transaction for the whole list, so that a failure leaves none of the sites added.
-        error_ = RunInTransaction(db_, [&](QSqlDatabase& db) {
-            for (const QString& objekt : objekts) AddSite(db, objekt);
-        });
+        // One transaction for the whole list, which may take several statements, so that a failure
+        // leaves none of the sites added.
+        error_ = RunInTransaction(db_, [&](QSqlDatabase& db) { InsertSites(db, objekts); });
         return error_.isEmpty();
     });
 }
@@ -432,7 +466,7 @@
     return Reconnecting([&]() -> bool {
         bool made = false;
         error_ = RunInTransaction(db_, [&](QSqlDatabase& db) {
-            AddSite(db, link.objekt);
+            InsertSites(db, {link.objekt});
             // Looked up separately because the insert reports no id for a site that was already
             // there.
             const qint64 site = SiteId(db, link.objekt);
@@ -460,13 +494,16 @@
             // behind.
             Run(db, QStringLiteral("DELETE FROM link_constants WHERE download_id = ?"),
                 {downloadId});
+            // A link of 0 channels has no rows here, and then nothing is inserted.
+            std::vector<QVariantList> rows;
             for (int c = 1; c <= link.channels; ++c) {
-                Run(db,
-                    QStringLiteral("INSERT INTO link_constants (download_id, channel, gain, shift)"
-                                   " VALUES (?, ?, ?, ?)"),
-                    {downloadId, c, link.constants.ChannelGain[c],
-                     link.constants.ChannelOffset[c]});
+                rows.push_back({downloadId, c, link.constants.ChannelGain[c],
+                                link.constants.ChannelOffset[c]});
             }
+            InsertRows(db,
+                       QStringLiteral("INSERT INTO link_constants (download_id, channel, gain,"
+                                      " shift) VALUES %1"),
+                       rows);
         });
         return error_.isEmpty() && made;
     });
@@ -514,14 +551,17 @@
 // changed one gets a row of its own beside the old one.
 bool HistoryStore::MarkSynced(const std::vector<SyncedFile>& files) {
     if (files.empty()) return true;
+    // Made once out here, because the body below may run again after a conflict or a lost
+    // connection.
+    std::vector<QVariantList> rows;
+    rows.reserve(files.size());
+    for (const SyncedFile& file : files) rows.push_back({file.name, file.size, file.modifiedMs});
     return Reconnecting([&]() -> bool {
         error_ = RunInTransaction(db_, [&](QSqlDatabase& db) {
-            for (const SyncedFile& file : files) {
-                Run(db,
-                    QStringLiteral("INSERT INTO synced_files (name, size, modified_ms)"
-                                   " VALUES (?, ?, ?) ON CONFLICT DO NOTHING"),
-                    {file.name, file.size, file.modifiedMs});
-            }
+            InsertRows(db,
+                       QStringLiteral("INSERT INTO synced_files (name, size, modified_ms)"
+                                      " VALUES %1 ON CONFLICT DO NOTHING"),
+                       rows);
         });
         return error_.isEmpty();
     });
